Each place in the clipboard fetcher that waits for an X server reply repeats the same code: it keeps a cookie, fetches the reply with errors ignored, and spells out a smart pointer type that releases the memory with `free`. That ownership rule should be stated in a single place, so that a future request cannot get it wrong. Pasting must behave exactly as it does today.

`Atom` and `Take` ask the X server different questions but collect the answers in the same way. Each stores a cookie in a named variable, passes it to the matching xcb reply function with `nullptr` for the error, and wraps the result in a `std::unique_ptr` whose deleter type is `decltype(&std::free)`. Only the request and the reply type differ. The rest is a rule about xcb: the reply is allocated with malloc, the caller frees it, and a failure is a null pointer. That rule is written out twice and explained nowhere.

I want one small function template, `Reply`, that takes the connection, the xcb function that fetches the reply, and the cookie. The xcb reply functions used here share one shape, so the compiler can deduce both the reply type and the cookie type from the function passed in. This also ties the two together: a cookie from `xcb_intern_atom` does not compile with `xcb_get_property_reply`. An alias for the smart pointer type would be a smaller step, but each caller would still pass `&std::free` and the ignored error itself, so half of the repetition would remain. A separate wrapper for each kind of request would only move the repetition elsewhere.

The requests themselves keep their arguments. `Atom` still sends 0 and the length of the name, and `Take` still sends 1 and `MostPasted / 4`. The request becomes an argument of `Reply`, so it is evaluated before `Reply` runs, and the order of request first and wait second is preserved. The comment above `Atom` currently opens by saying that it waits for the server; that remark belongs with `Reply`, together with the facts about `free` and null, while the notes on the 0 and on `XCB_ATOM_NONE` stay with `Atom`.

For example, `Atom(connection, "INCR")` today sends a name of length 4 and returns `reply->atom`, or `XCB_ATOM_NONE` if the reply is null. With `Reply` it sends the same 4 and picks between the same two results, because the returned pointer still tests false when it is null. In `Take`, `MostPasted` is 1048576, so the request asks for at most 262144 units before and after. If the read fails, the null reply reaches the same `if (!reply)` test and leads to `Finish(false)` as it does now.

The local `reply` remains an owning pointer in both functions, so the memory lives until the function returns and is freed on every return path. There is no new behaviour for a test to pin down. What deserves a check is that a short paste and one long enough to arrive in pieces still deliver their text, since both probably depend on `Take`, and that a refused selection still ends quietly.

@@ -30,13 +30,22 @@
 // The most of a paste that is kept: far more than a field takes.
 constexpr qsizetype MostPasted = qsizetype(1) << 20;
 
-// Waits for the server's reply; the 0 in the request has the server create a name it does not know
-// yet. A failed request gives XCB_ATOM_NONE.
+// Waits for the server's reply to the request behind the cookie. xcb allocates a reply with malloc
+// and leaves it to the caller to free. A failed request gives null; its error is not asked for.
+// fetch is the xcb function that belongs to the request, such as xcb_intern_atom_reply.
+template <typename TReply, typename TCookie>
+std::unique_ptr<TReply, decltype(&std::free)> Reply(xcb_connection_t *connection,
+    TReply *(*fetch)(xcb_connection_t *, TCookie, xcb_generic_error_t **), TCookie cookie)
+{
+    return {fetch(connection, cookie, nullptr), &std::free};
+}
+
+// The 0 in the request has the server create a name it does not know yet. A failed request gives
+// XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    const auto reply = Reply(connection, xcb_intern_atom_reply,
+        xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -131,10 +140,8 @@
     {
         // The length is counted in four-byte units, hence the division: 262144 units are 1048576
         // bytes.
-        const xcb_get_property_cookie_t cookie = xcb_get_property(connection_, 1, window_, property_,
-            XCB_GET_PROPERTY_TYPE_ANY, 0, MostPasted / 4);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
+        const auto reply = Reply(connection_, xcb_get_property_reply,
+            xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, MostPasted / 4));
         if (!reply) {
             Finish(false);
             return;
